Applying a known matrix held as its inverse to the denominator DF derivatives wastes work and can mislead. Every product covers all vectors of the block, even solved ones, and a vector that cannot progress keeps the solve running to its step limit. Non-finite residuals can pass as solved, and a matrix without a parameter is reported under a variance parameter number that is really its structure column. Products should cover only unfinished vectors, hopeless solves should stop at once, later solves should be skipped, and the warning should name the right matrix, adding when its inverse is not positive definite or values are non-finite.

The present solve_known applies a known matrix by conjugate gradients, using products with its inverse. It treats the left × size × right block as left * right independent vectors and makes one k7vwvp call a step on the whole block. A vector whose squared residual rho has fallen to 1e-26 of its starting value counts as done. Its alpha is then 0 and its direction is zeroed, but the next product still carries it. A block with one slow vector and many quick ones therefore pays full price until the slow one ends.

The second cost comes from a breakdown. When p'q is zero or negative, alpha is set to 0, and the update then sets the vector's direction to zero. From there its residual can never change again, because every later product for it is a product with zeros. The loop only ends when all vectors are done, so it continues to the limit of 2 * size + 50 steps before the final test rejects the result.

A small case makes this concrete. Take a stored inverse with rows (1, 2) and (2, 1), which is indefinite, and the input vector (1, -1). The first product gives (-1, 1), so p'q is -2, while rho is 2. The present code zeroes the direction and goes through all 54 steps allowed for size 2. It then finds rho still at 2 and returns false. With the new code the first product already settles it: the curvature is not positive, the residual is not acceptable, and the solve fails with a relative residual of 1.

The final test has a worse flaw. It rejects a vector when rho exceeds 1e-16 times its start, and a comparison with NaN is false, so a NaN residual passes and solve_known returns true. Overflow is also accepted: an input element of 1e200 makes both start and rho infinite, the done test compares infinity with infinity, and the solve reports success with out still all zeros. I want both cases to be failures, since the derivatives would otherwise be used with meaningless values.

The last problem is in the reporting. The component path stores the parameter number in unsolved_ when the matrix has a parameter, and the structure column k when it has none. The warning prints either number as a variance parameter. For a parameterless matrix in structure column 7, the user is told to look at variance parameter 7, which may be an unrelated parameter or none at all. The record of a failure has to keep the two numbers apart.

For the products I pack the unfinished vectors so that element j of vector v sits at v + count * j. This is exactly a three-way block with left equal to count and right equal to 1, which k7vwvp already accepts, so the row server needs no new interface. An origin per vector says where it begins in the caller's block, and solutions go straight to out through origin and the stride left. Nothing has to be unpacked at the end.

When vectors finish, the remaining ones close up in place. That is safe when elements are moved in ascending order, because both the index within a row and the row length only shrink, so a destination never lies beyond its source and later sources are still intact. The copying happens only in steps where something actually leaves. Zero vectors need no special case: their rho and start are both 0, so they leave before the first product, and out already holds their solution.

I considered stopping with a true residual check, computing one more product from out after convergence. That would cost an extra product for every solve, and it could refuse ill-conditioned matrices that are accepted today. I also considered a preconditioner, but it needs the diagonal of the inverse, which these products do not give cheaply. Both would change the solution method, while the weaknesses here lie in which vectors are carried and when the loop gives up. So the tolerances and the step limit stay as they are.

The breakdown rule needs one care. Today a vector that meets a direction without positive curvature is still accepted if its residual is already within the 1e-16 bound. I keep that: such a vector leaves the block with the solution it has, and only one outside the bound makes the solve fail. The curvature must be finite as well, which catches a NaN or infinite product at the step where it appears. The start values are checked before any product, so the overflow case fails immediately.

A failed solve makes the whole collection unusable, since the stage then sets AIOPT[42] to dendf_products_not_available. Solving again for another term only spends time. After a recorded failure I therefore let solve_known fill out with zeros and return false. That test comes after the check for a missing reference, so this internal error is still raised, and the refusals of unsupported structures come before solve_known is called. Allocation failures and errors from k7vwvp remain reports through eh and are not recorded as a failure of the matrix.

Since solve_known now records the failure itself, the callers become simpler. The single-structure path passes its slot s as the parameter, and the component path passes g when there is one parameter and 0 otherwise. The record holds the cause, the structure column, the parameter and a relative residual. Because later solves are skipped, the first failure is the one reported, as it is now.

The warning keeps its present wording for a parameter whose solve merely fails to converge. A matrix without a parameter is named by its structure column, and the two other causes add a short reason at the end. I put the column in iv and the residual in rv, and not in the text. The warning is marked unique, so a residual in the text would probably make a new message in every iteration. For non-finite values the residual is given as 0.

For vectors that converge, the recurrence is the same as before: the same sums over the middle index in the same order, the same step length, the same update of the direction. The only difference is how the vectors are grouped in a product. Each vector's result should therefore agree with today's to rounding at least, assuming k7vwvp treats the outer indices independently, as its description says.

Tests should pin down a block that mixes a zero vector, one that is an eigenvector of the inverse and one that needs several steps, with left and right both above 1, so that closing up and origin are exercised. The indefinite two-by-two inverse should give the warning with its reason after a single product. A NaN input and an input of 1e200 should both end in the warning with AIOPT[42] set. A parameterless component should be reported by its structure column, and a scaled one by its parameter.

@@ -7,6 +7,7 @@
 #include "foundation/error_handler_type.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -155,6 +156,15 @@
     }
 }
 
+// Why a known matrix could not be applied.
+enum class known_fault { none, unconverged, indefinite, not_finite };
+struct known_failure {
+  known_fault fault = known_fault::none;
+  i8b column = 0;    // the matrix's structure column
+  i8b parameter = 0; // the variance parameter that scales it (0: it has none)
+  wp residual = 0.0; // relative residual it was given up at (0 when values were not finite)
+};
+
 // A structure column's matrix, or its derivative for one of its parameters, applied through the row
 // server with the references the working variables use, so both see the same matrices. Known matrices
 // are held as inverses: one is applied by solving with its inverse, alone or as a component of a direct
@@ -165,8 +175,8 @@
   iteration_products(const k7vitr_call &c, fspan1<const i8b> known_column)
       : c_(c), column_of_(known_column) {}
 
-  // The slot of a known matrix whose solve did not converge (0: none).
-  i8b unsolved() const { return unsolved_; }
+  // The first known matrix that could not be applied, and why.
+  const known_failure &failure() const { return failure_; }
 
   void known(error_handler &eh, const wp *in, i8b left, i8b size, i8b right, wp *out, i8b s) override {
     const i8b k = s >= column_of_.lbound() && s <= column_of_.ubound() ? column_of_(s) : 0;
@@ -175,8 +185,7 @@
       refuse(eh, s);
       return;
     }
-    if (!solve_known(eh, in, left, size, right, out, k) && !eh.terminate && unsolved_ == 0)
-      unsolved_ = s;
+    solve_known(eh, in, left, size, right, out, k, s);
   }
 
   void component(error_handler &eh, const wp *in, i8b left, i8b size, i8b right, wp *out, i8b k,
@@ -197,11 +206,8 @@
         refuse(eh, k);
         return;
       }
-      if (!solve_known(eh, in, left, size, right, out, k)) {
-        if (!eh.terminate && unsolved_ == 0)
-          unsolved_ = np == 1 ? g : k;
+      if (!solve_known(eh, in, left, size, right, out, k, np == 1 ? g : 0))
         return;
-      }
       if (selector == 0 && np == 1)
         std::for_each(out, out + total, [h = c_.par.GAMMAS(g)](wp &x) { x *= h; });
       return;
@@ -229,13 +235,16 @@
 private:
   const k7vitr_call &c_;
   fspan1<const i8b> column_of_;
-  i8b unsolved_ = 0;
+  known_failure failure_;
 
   // out := A in, A the known matrix of structure column k (its parameter not applied), from the
   // products with its inverse that the row server gives: every vector of the middle index is solved for by
-  // conjugate gradients (the inverse is symmetric positive definite), all of them at once, one product with
-  // the block a step. False when some vector's residual did not fall to a trustworthy size.
-  bool solve_known(error_handler &eh, const wp *in, i8b left, i8b size, i8b right, wp *out, i8b k) {
+  // conjugate gradients (the inverse is symmetric positive definite), one product a step with the vectors
+  // still unfinished. False when some vector cannot be solved for to a trustworthy size of its residual;
+  // the failure is recorded under `parameter` (0: the matrix has none), and no later call solves anything,
+  // since the derivatives are not used then.
+  bool solve_known(error_handler &eh, const wp *in, i8b left, i8b size, i8b right, wp *out, i8b k,
+                   i8b parameter) {
     const fspan2<const i8b> S = c_.st.STRUC;
     const i8b r1 = S.lbound(1);
     // The server scales a known matrix by its parameter; the reference of that parameter's derivative
@@ -251,77 +260,121 @@
       return false;
     }
     const fspan2<const i8b> column(&S(r1, k), r1, S.ubound(1), 1, 1);
-    const i8b total = left * size * right, vectors = left * right;
-    std::vector<wp> r, p, q, rho, start, alpha;
+    const i8b total = left * size * right;
+    if (failure_.fault != known_fault::none) {
+      std::fill_n(out, total, 0.0);
+      return false;
+    }
+    // The unfinished vectors, packed: element j of vector v is at v + count * j, and the vector begins at
+    // origin[v] of the caller's block.
+    const std::size_t n = static_cast<std::size_t>(size), stride = static_cast<std::size_t>(left);
+    std::size_t count = static_cast<std::size_t>(left * right);
+    std::vector<wp> r, p, q, rho, start, sum;
+    std::vector<std::size_t> origin, keep;
     try {
-      r.assign(in, in + total);
-      p = r;
-      q.assign(static_cast<std::size_t>(total), 0.0);
-      rho.assign(static_cast<std::size_t>(vectors), 0.0);
-      alpha.assign(static_cast<std::size_t>(vectors), 0.0);
+      origin.resize(count);
+      for (std::size_t v = 0; v < count; ++v)
+        origin[v] = v % stride + stride * n * (v / stride);
+      r.resize(count * n);
+      for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t v = 0; v < count; ++v)
+          r[v + count * j] = in[origin[v] + stride * j];
+      p = q = r;
+      keep = origin;
+      sum.assign(count, 0.0);
+      start = rho = sum;
     } catch (const std::bad_alloc &) {
       eh.eht_add({.ecode = ehc_alloc_fail, .iv = total});
       return false;
     }
     std::fill_n(out, total, 0.0);
-    // Sums over the middle index, one per vector (i, c) of the block.
-    const auto dots = [&](const std::vector<wp> &a, const std::vector<wp> &b, std::vector<wp> &sum) {
+    // sum := the products of a and b over the middle index, one per unfinished vector.
+    const auto dots = [&](const std::vector<wp> &a, const std::vector<wp> &b) {
       std::fill(sum.begin(), sum.end(), 0.0);
-      for (i8b c = 0; c < right; ++c)
-        for (i8b j = 0; j < size; ++j)
-          for (i8b i = 0; i < left; ++i) {
-            const std::size_t e = static_cast<std::size_t>(i + left * (j + size * c));
-            sum[static_cast<std::size_t>(i + left * c)] += a[e] * b[e];
-          }
+      for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t v = 0; v < count; ++v)
+          sum[v] += a[v + count * j] * b[v + count * j];
     };
-    dots(r, r, rho);
-    start = rho;
+    // Takes out the vectors for which `leaves` holds; the others close up in place.
+    const auto retire = [&](const auto &leaves) {
+      keep.clear();
+      for (std::size_t v = 0; v < count; ++v)
+        if (!leaves(v))
+          keep.push_back(v);
+      const std::size_t kept = keep.size();
+      if (kept == count)
+        return;
+      for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t v = 0; v < kept; ++v) {
+          const std::size_t to = v + kept * j, from = keep[v] + count * j;
+          r[to] = r[from];
+          p[to] = p[from];
+          q[to] = q[from];
+        }
+      for (std::size_t v = 0; v < kept; ++v) {
+        origin[v] = origin[keep[v]];
+        start[v] = start[keep[v]];
+        rho[v] = rho[keep[v]];
+        sum[v] = sum[keep[v]];
+      }
+      count = kept;
+    };
+    const auto fail = [&](known_fault fault, wp residual) {
+      failure_ = known_failure{.fault = fault, .column = k, .parameter = parameter, .residual = residual};
+      return false;
+    };
+    dots(r, r);
+    start = rho = sum;
+    if (!std::all_of(start.begin(), start.end(), [](wp x) { return std::isfinite(x); }))
+      return fail(known_fault::not_finite, 0.0);
     constexpr wp tolerance = 1e-26; // squared relative residual
     constexpr wp acceptable = 1e-16;
     const i8b most = 2 * size + 50;
-    const auto done = [&](i8b v) {
-      const std::size_t u = static_cast<std::size_t>(v);
-      return rho[u] <= tolerance * start[u];
-    };
+    const auto within = [&](std::size_t v, wp bound) { return rho[v] <= bound * start[v]; };
     for (i8b step = 0; step < most; ++step) {
-      bool all = true;
-      for (i8b v = 0; v < vectors && all; ++v)
-        all = done(v);
-      if (all)
+      retire([&](std::size_t v) { return within(v, tolerance); });
+      if (count == 0)
         return true;
-      k7vwvp(eh, fspan1<const wp>(p.data(), 1, total), left, size, right, fspan1<wp>(q.data(), 1, total),
-             triple, column, c_.st.work, deriv, S(r1 + 2, k), *c_.st.known, 0.0);
+      const i8b m = static_cast<i8b>(count), cells = m * size;
+      k7vwvp(eh, fspan1<const wp>(p.data(), 1, cells), m, size, 1, fspan1<wp>(q.data(), 1, cells), triple,
+             column, c_.st.work, deriv, S(r1 + 2, k), *c_.st.known, 0.0);
       if (eh.terminate)
         return false;
-      dots(p, q, alpha);
-      for (i8b v = 0; v < vectors; ++v) {
-        const std::size_t u = static_cast<std::size_t>(v);
-        alpha[u] = done(v) || alpha[u] <= 0.0 ? 0.0 : rho[u] / alpha[u];
+      dots(p, q);
+      for (std::size_t v = 0; v < count; ++v) {
+        if (!std::isfinite(sum[v]))
+          return fail(known_fault::not_finite, 0.0);
+        if (sum[v] <= 0.0 && !within(v, acceptable))
+          return fail(known_fault::indefinite, std::sqrt(rho[v] / start[v]));
       }
-      for (i8b c = 0; c < right; ++c)
-        for (i8b j = 0; j < size; ++j)
-          for (i8b i = 0; i < left; ++i) {
-            const std::size_t e = static_cast<std::size_t>(i + left * (j + size * c));
-            const wp a = alpha[static_cast<std::size_t>(i + left * c)];
-            out[e] += a * p[e];
-            r[e] -= a * q[e];
-          }
-      std::vector<wp> previous = rho;
-      dots(r, r, rho);
-      for (i8b c = 0; c < right; ++c)
-        for (i8b j = 0; j < size; ++j)
-          for (i8b i = 0; i < left; ++i) {
-            const std::size_t u = static_cast<std::size_t>(i + left * c);
-            const std::size_t e = static_cast<std::size_t>(i + left * (j + size * c));
-            const wp beta = alpha[u] == 0.0 || previous[u] == 0.0 ? 0.0 : rho[u] / previous[u];
-            p[e] = alpha[u] == 0.0 ? 0.0 : r[e] + beta * p[e];
-          }
-    }
-    for (i8b v = 0; v < vectors; ++v) {
-      const std::size_t u = static_cast<std::size_t>(v);
-      if (rho[u] > acceptable * start[u])
-        return false;
-    }
+      // A direction without curvature now belongs to a vector that is already good enough.
+      retire([&](std::size_t v) { return sum[v] <= 0.0; });
+      // sum holds the step lengths, then the new squared residuals; rho the weights of the old directions.
+      for (std::size_t v = 0; v < count; ++v)
+        sum[v] = rho[v] / sum[v];
+      for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t v = 0; v < count; ++v) {
+          const std::size_t e = v + count * j;
+          out[origin[v] + stride * j] += sum[v] * p[e];
+          r[e] -= sum[v] * q[e];
+        }
+      dots(r, r);
+      for (std::size_t v = 0; v < count; ++v)
+        rho[v] = sum[v] / rho[v];
+      for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t v = 0; v < count; ++v)
+          p[v + count * j] = r[v + count * j] + rho[v] * p[v + count * j];
+      rho.swap(sum);
+    }
+    wp worst = 0.0;
+    for (std::size_t v = 0; v < count; ++v) {
+      if (!std::isfinite(rho[v]))
+        return fail(known_fault::not_finite, 0.0);
+      if (!within(v, acceptable))
+        worst = std::max(worst, std::sqrt(rho[v] / start[v]));
+    }
+    if (worst > 0.0)
+      return fail(known_fault::unconverged, worst);
     return true;
   }
 
@@ -390,10 +443,20 @@
          fspan1<i8b>(c.AIOPT.data() + 1, 1, 80), L, capacity);
   // A known matrix that could not be applied leaves its derivative unusable: the Wald tests go without
   // DenDF, and say why here.
-  if (const i8b s = products.unsolved(); s != 0 && !eh.terminate) {
-    eh.eht_add({.message = "denominator DF are not formed: the known matrix of variance parameter " +
-                           std::to_string(s) + " could not be applied to the derivatives",
+  if (const known_failure &f = products.failure(); f.fault != known_fault::none && !eh.terminate) {
+    const std::string whose = f.parameter > 0 ? "variance parameter " + std::to_string(f.parameter)
+                                              : "structure column " + std::to_string(f.column);
+    std::string why;
+    if (f.fault == known_fault::indefinite)
+      why = ": its inverse is not positive definite";
+    else if (f.fault == known_fault::not_finite)
+      why = ": non-finite values arose";
+    // The residual stays out of the text, which decides whether the warning is already held.
+    eh.eht_add({.message = "denominator DF are not formed: the known matrix of " + whose +
+                           " could not be applied to the derivatives" + why,
                 .etype = ehs_warning,
+                .iv = f.column,
+                .rv = f.residual,
                 .unique = true});
     c.AIOPT[42] = dendf_products_not_available;
   }
